A default-made BlockPacker takes the SSE2 path whenever the build has it, so a deployed engine cannot be switched to scalar without a code change or a rebuild. That makes it hard to tell whether a problem comes from the SSE2 code. Let the SARVIK_BLOCK_PACKER environment variable select "scalar" or "sse2" at startup. Unset or empty keeps today's choice; an unusable value must stop the process.

The default constructor sets kind_ to Sse2 when is_available(BlockPackerKind::Sse2) is true, and to Scalar otherwise. Nothing outside the program can influence that choice. The constructor taking a BlockPackerKind does offer one, but only to code that names a kind. The readers and serializers in the engine probably hold default-made packers, so comparing the two paths on a real index would mean changing each of those places and rebuilding.

An environment variable fits because it reaches every default-made packer without touching its owner. A compile-time switch would still need a second build, which is exactly what someone investigating a running deployment lacks. I leave the explicit constructor alone: code that asks for Scalar or Sse2 by name, as the tests do, should get that kind whatever the environment says. The default constructor can delegate to it, so a kind taken from the variable meets the same rule that a kind not built in stops the process rather than falling back.

Take a build that has SSE2. With SARVIK_BLOCK_PACKER=scalar, BlockPacker() gives kind_ Sse2 today, because the variable is not read; afterwards it gives Scalar. With the variable unset, both give Sse2. An empty value counts as unset, since scripts often clear a variable that way. A value such as "SSE2" or "scaler" matches neither accepted name, so the process stops with a message that includes the value. Ignoring it would be friendlier at first, but someone could then believe they had tested the scalar path while still running SSE2. For the same reason, "sse2" on a build without that path has to stop instead of quietly becoming scalar.

I read the variable once, on the first default construction, and keep the result in a function-local static. Packers are meant to be cheap to create, and this avoids searching the environment for each one. It also means that default-made packers in one process agree with each other even if something alters the environment later. Initialisation of such a static is thread-safe, so concurrent first constructions are fine. The cost is that a change made after that first construction has no effect, which I accept for a startup setting and state in the comment. The two paths are documented as producing the same bytes, so switching between them should not affect stored data.

Because of the static, a test has to set the variable before any default-made packer exists, which in practice means a fresh process per value. It should pin down that "scalar" makes kind() return Scalar, that unset and empty both follow is_available, that an unknown name aborts, and that an explicitly requested kind ignores the variable. The public header says a default-made packer takes the fastest path the machine offers; that stays true without the variable, though its comment could mention the override later.

@@ -8,7 +8,10 @@
 #include "sarvik/bitpacker/block_packer.hpp"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "block_packer_impl.hpp"
 #include "sarvik/common/endian.hpp"
@@ -147,9 +150,33 @@
   return false;
 }
 
-// SSE2 is chosen whenever the build defines the SSE2 path; otherwise scalar.
-BlockPacker::BlockPacker()
-    : kind_(is_available(BlockPackerKind::Sse2) ? BlockPackerKind::Sse2 : BlockPackerKind::Scalar) {}
+namespace {
+
+// Reads the kind named by SARVIK_BLOCK_PACKER: "scalar" or "sse2". When it is unset or empty, SSE2
+// is chosen whenever the build defines the SSE2 path; otherwise scalar.
+BlockPackerKind kind_from_environment() {
+  const char* const value = std::getenv("SARVIK_BLOCK_PACKER");
+  const std::string_view name = value != nullptr ? std::string_view(value) : std::string_view();
+  if (name.empty()) {
+    return BlockPacker::is_available(BlockPackerKind::Sse2) ? BlockPackerKind::Sse2 : BlockPackerKind::Scalar;
+  }
+  if (name == "scalar") return BlockPackerKind::Scalar;
+  if (name == "sse2") return BlockPackerKind::Sse2;
+  // A misspelt name must not look like a successful override, so it stops the process.
+  common::panic(std::string("SARVIK_BLOCK_PACKER is neither scalar nor sse2: ").append(name));
+}
+
+// The environment is read once, on first use, so all default-made packers of a process agree. Later
+// changes to the variable have no effect.
+BlockPackerKind default_kind() {
+  static const BlockPackerKind kind = kind_from_environment();
+  return kind;
+}
+
+}  // namespace
+
+// Delegates so that a kind named in the environment but not built in is refused like any other.
+BlockPacker::BlockPacker() : BlockPacker(default_kind()) {}
 
 BlockPacker::BlockPacker(BlockPackerKind kind) : kind_(kind) {
   // A kind that is not built in stops the process rather than falling back.
